The "wrap" case of the ffprobe and ffmpeg test is meant to have the 32-bit clock wrap one second into the stream, but the muxer's own start offset uses up that second. The presentation times are already past the wrap at the first frame. Make video and audio timestamps really cross the wrap mid-stream, and check their exact values in both cases, so that a lost 33rd bit fails the test.

The wrap case passes 0xFFFFFFFFu - 90000 as the start, and its comments promise a wrap one second in. That would be right if the start were the first clock value in the stream, but it is not. ts_mux_media adds the start to each frame's time, and the tsmux_set_*_time helpers then add TSMUX_START_TIME, which is 90000, for the PCR and a further TSMUX_PTS_DELAY of 9000 for the PTS. The muxer's offset therefore cancels the 90000 ticks that the case subtracts.

With the present start, frame 0 gets a PCR time of exactly 0xFFFFFFFF, and its PTS comes to 2^32 + 8999, which is 8999 in 32 bits. Frame 1 gets 11999, and the values only rise from there. The muxer keeps the 33rd bit by noticing that a PTS is lower than the previous one. Here no video PTS ever is, and the audio starts at the same 8999, so the PTS carry is never exercised. Only the PCR wraps, between the first two frames.

The start has to allow for the muxer's offset, so I subtract TSMUX_START_TIME as well as the 90000. The first video PTS is then 4294886295, which is 81000 below 0xFFFFFFFF. At 3000 ticks a frame, frame 27 lands exactly on 0xFFFFFFFF and frame 28 must read 4294970295, which is 2^32 + 2999. Audio advances 1920 ticks a frame, so its frame 42 is still below the wrap and frame 43 must read 2^32 + 1559. The PCR reaches 0xFFFFFFFF at frame 30, which is the one second that the comment promises. I use the constant rather than a second literal 90000, so that the case follows the muxer if its start time changes.

Moving the start is not enough, because nothing would notice if it slipped out of place again. The TsCheckReport already gathers the 33-bit PTS values of each PID, so I compare them with the exact expected sums. Those sums are computed in 64 bits, so they contain bit 32 once the clock has passed the wrap. Checking only that the values rise would be weaker, since it accepts any jump forward. I also pin bit 32 of the first and last PTS of each stream: it is clear at the front in both cases, and set at the back only in the wrap case. A flag in Case states which outcome is expected, which is clearer than inferring it from a nonzero start.

The plain case goes through the same comparison, with a first PTS of 99000 and no wrap. The number of PTS values has to equal the number of PES on the PID, and the list must not be empty, because otherwise the loop could pass without comparing anything. The audio expectation rests on the fixture muxing 1920 ticks per frame with the start added to each time, which is how ts_mux_media is documented. The muxer itself needs no change, since carrying the 33rd bit is already its stated behaviour.

@@ -110,19 +110,42 @@
     struct Case {
         const char *name;
         uint32_t start;
+        bool wraps;
     } cases[] = {
-        {"plain", 0},
-        {"wrap", 0xFFFFFFFFu - 90000},       // the 32-bit clock wraps one second in
+        {"plain", 0, false},
+        // The 32-bit clock wraps one second in.
+        {"wrap", 0xFFFFFFFFu - TSMUX_START_TIME - 90000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The wrap case starts 90000 ticks before the 32-bit clock overflows, so the wrap falls
-        // inside the stream.
+        // The muxer adds TSMUX_START_TIME to every time, so the wrap case takes it off as well. Its
+        // first PCR is then 90000 ticks below the 32-bit limit and its first PTS 81000, and both
+        // clocks wrap inside the stream.
         ByteVec ts = ts_mux_media(*media_, true, c.start);
         TsCheckReport r = ts_check(ts);
         ASSERT_TRUE(r.ok()) << r.summary();
         // Each video frame must go out as exactly one PES on the video PID.
         EXPECT_EQ(r.pes_per_pid[TSMUX_DEFAULT_VIDEO_PID], media_->video.size());
+        // Every PTS is known to the tick. The sum is made in 64 bits, so past the wrap it holds the
+        // 33rd bit that the muxer has to carry.
+        const uint64_t first_pts = uint64_t(c.start) + TSMUX_START_TIME + TSMUX_PTS_DELAY;
+        struct Track {
+            unsigned pid;
+            uint64_t step;
+        } tracks[] = {
+            {TSMUX_DEFAULT_VIDEO_PID, 3000},
+            {TSMUX_DEFAULT_AUDIO_PID, 1920},
+        };
+        for (const Track &t : tracks) {
+            const std::vector<uint64_t> &got = r.pts_per_pid[t.pid];
+            ASSERT_FALSE(got.empty()) << "PID " << t.pid;
+            ASSERT_EQ(got.size(), r.pes_per_pid[t.pid]) << "PID " << t.pid;
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], first_pts + i * t.step) << "PID " << t.pid << " frame " << i;
+            // The wrap must lie between the first and the last frame, not before the first.
+            EXPECT_EQ(got.front() >> 32, 0u) << "PID " << t.pid;
+            EXPECT_EQ(got.back() >> 32, c.wraps ? 1u : 0u) << "PID " << t.pid;
+        }
         // A lower bound on how often the tables repeat over the whole test media.
         EXPECT_GE(r.pat_packets.size(), 30u);
         std::string path = *dir_ + "/" + c.name + ".ts";
